An array from a batch has a `ColumnMemory` object as its base, and that object says nothing about the memory it keeps alive. Someone who holds a ten-sample slice cannot find out how large the batch behind it is, and `sys.getsizeof` on the owner reports only the small object itself.

`ColumnMemory` should report this: `nbytes` for the bytes mapped, `used_nbytes` for the bytes its arrays cover, and `usage()` for a dict splitting the latter into `columns`, `samples`, `offsets` and `features`. `sys.getsizeof` should include the mapped bytes. The arrays themselves must stay as they are.

`ColumnMemoryObject` holds one thing, a `SharedMemory`, and its type has only a doc string, a `tp_new` that refuses to create instances, and a deallocator. From Python, `batch.samples.base` is therefore an opaque object. It decides how long a possibly very large mapping lives, yet it can say nothing about that mapping.

This matters because the sharing is coarse. All the arrays of one batch name the same owner, so a slice of a few samples keeps the header columns, the samples, the offsets and any features mapped together. NumPy reports only the view's own size, and `sys.getsizeof` on the owner gives only the size of the C struct. A user whose process grows has no way to ask which kept array is responsible.

Two different quantities are of interest. The first is what is mapped: `BatchMemory::bytes()` already gives it for all regions, and regions may be larger than what a batch uses so that a pool can hand them out again. The second is what the arrays cover, which `BatchMemory` does not know, because the counts of events, samples and offsets arrive as arguments of `make_arrays` and are forgotten once the arrays exist. Reporting only the first would hide whether a large figure is data or slack, so I want both.

The counts therefore have to be kept in the owner. I collect them in a small struct, `ArrayShape`: the layout, the events, the samples, the offsets, the feature set and the values per event. The byte figures are computed from it on request. The object grows by a few words, and making a batch costs only one extra copy of that struct.

I considered storing four byte totals instead. That would work, but `feature_arrays` needs the feature set, the events and the values per event anyway, and it currently takes them as three loose parameters. If the same `ArrayShape` both sizes the feature arrays and does the accounting, the two cannot drift apart. Another option is to sum `nbytes` over the finished arrays through Python attributes, but the owner has to exist before its arrays do, so it would need filling in afterwards.

The widths come from what the layouts already declare. `LayoutDesc::row_width()` gives the bytes of one record over all header columns, `sample_width()` those of a sample, `kOffsetType.width` those of an offset, and `feature_width()` those of one value of each feature. No width is written again here, so a newly registered layout is counted correctly without further work.

Feature rows need care. `feature_arrays` passes `per_event > 1 ? per_event : 0` to `array_over`, so both 0 and 1 mean a 1-D array with one value per event. The byte count has to follow the same rule, which is why it multiplies by `per_event` raised to at least 1. Multiplying by a raw 0 would report no bytes for arrays that do exist.

`make_feature_arrays` has no layout, since it makes only the feature tuple. Its shape leaves the layout pointer null, and `column_bytes()` and `sample_bytes()` return 0 then. The offsets count is 0 as well, so all of that owner's usage falls under `features`. Where there is a layout, keeping a pointer to it is safe, because callers pass registered descriptions, which are static constants.

Take a WD1 batch of 1000 events holding 1,000,000 samples, with 1001 offsets and the features `baseline`, `integral` and `saturated`. Today `batch.samples.base.nbytes` raises `AttributeError`. Afterwards `usage()` gives 24000 for `columns` (six four-byte fields), 2000000 for `samples`, 8008 for `offsets` and 13000 for `features` (4 + 8 + 1 bytes per event). `used_nbytes` is their sum, 2045008. `nbytes` is whatever the regions map, which is probably somewhat more because of page rounding and pooled slack.

A second case is features alone for a two-channel WD2 file: 100 events, `per_event` 2, with `amplitude` and `integral`. The arrays have shape (100, 2), and the owner today answers nothing about them. Under the new code `features` is 12 × 100 × 2 = 2400, the other three entries are 0, and `used_nbytes` is 2400.

`usage()` groups the header columns under one key rather than listing each field. WD2 has a header field that is itself called `samples`, so a flat dict of field names would collide with the entry for the samples array. The four groups match the members of `Arrays`, which is how the code already divides a batch.

`__sizeof__` returns the struct's size plus the mapped bytes, because the owner is what keeps them alive and the arrays over it do not own their data. The figure is mapped memory, not resident memory, and a memory with more than one owner object would be counted once for each. Both are acceptable for a diagnostic number. `nbytes` uses the same `bytes()` call without the struct, so the two differ by a constant.

Nothing here affects lifetime or threading. `ArrayShape` is trivially destructible, so the deallocator still has only the `SharedMemory` to destroy, and `owner_of` constructs both members before anyone else can see the object. The new entry points read a shared const `BatchMemory` and build Python integers. They throw nothing themselves, and when Python runs out of memory they return a null pointer with the error set. `memory_of`, which the Arrow export uses to find the shared memory, depends only on the `memory` member, and that member stays in place.

Tests should pin the two examples above through `usage()` and `used_nbytes`, and check that `used_nbytes` equals the sum of `nbytes` over the batch's arrays, including for a scan, whose samples array should be empty. They should also check that `nbytes` is at least `used_nbytes`, that `sys.getsizeof(owner)` exceeds `nbytes`, that assigning to either attribute raises `AttributeError`, and that a slice's owner gives the same answers after the batch itself is dropped.

@@ -1,20 +1,48 @@
-// ColumnMemory, the owner object at the base of a batch's arrays, the arrays
-// made over a batch's memory, and layouts named from Python.
+// ColumnMemory, the owner object at the base of a batch's arrays, which also
+// tells how much memory they keep, the arrays made over a batch's memory, and
+// layouts named from Python.
 #include "column_memory.hpp"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "py_support.hpp"
 
 namespace vorn {
 namespace {
+
+// How many values the arrays over one memory have, and so how many of its
+// bytes they cover.
+struct ArrayShape {
+  const LayoutDesc* layout = nullptr;  // null where only features have arrays
+  std::uint64_t events = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t offsets = 0;
+  FeatureSet features = {};
+  std::uint64_t per_event = 1;  // values of a feature per event; 0 counts as 1
+
+  std::uint64_t column_bytes() const noexcept { return layout ? layout->row_width() * events : 0; }
+  std::uint64_t sample_bytes() const noexcept { return layout ? layout->sample_width() * samples : 0; }
+  std::uint64_t offset_bytes() const noexcept { return kOffsetType.width * offsets; }
+  std::uint64_t feature_bytes() const noexcept {
+    std::uint64_t width = 0;
+    for (int f = 0; f < kFeatureCount; ++f) {
+      if (features.has(Feature(f))) width += feature_width(Feature(f));
+    }
+    return width * events * std::max(per_event, std::uint64_t(1));
+  }
+  std::uint64_t bytes() const noexcept {
+    return column_bytes() + sample_bytes() + offset_bytes() + feature_bytes();
+  }
+};
 
 struct ColumnMemoryObject {
   PyObject_HEAD
   SharedMemory memory;  // constructed as soon as the object is allocated
+  ArrayShape shape;     // likewise; needs no destruction
 };
 
 // Frees the memory, or gives it back to where it came from.
@@ -36,10 +64,59 @@
   free_instance(self);
 }
 
+const ColumnMemoryObject& object_of(PyObject* self) noexcept {
+  return *reinterpret_cast<ColumnMemoryObject*>(self);
+}
+
+PyObject* memory_nbytes(PyObject* self, void*) {
+  return PyLong_FromSize_t(object_of(self).memory->bytes());
+}
+
+PyObject* memory_used_nbytes(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(object_of(self).shape.bytes());
+}
+
+// {"columns": n, ...}: grouped, since a header field may be called "samples" too.
+PyObject* memory_usage(PyObject* self, PyObject*) {
+  const ArrayShape& shape = object_of(self).shape;
+  const std::pair<const char*, std::uint64_t> parts[] = {
+      {"columns", shape.column_bytes()},
+      {"samples", shape.sample_bytes()},
+      {"offsets", shape.offset_bytes()},
+      {"features", shape.feature_bytes()},
+  };
+  PyRef out = PyRef::steal(PyDict_New());
+  if (!out) return nullptr;
+  for (const auto& [name, bytes] : parts) {
+    PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(bytes));
+    if (!value || PyDict_SetItemString(out.get(), name, value.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
+// The arrays do not own their data, so the owner answers for it.
+PyObject* memory_sizeof(PyObject* self, PyObject*) {
+  return PyLong_FromSize_t(sizeof(ColumnMemoryObject) + object_of(self).memory->bytes());
+}
+
+PyGetSetDef memory_getset[] = {
+    {"nbytes", memory_nbytes, nullptr, "Bytes mapped, which live as long as any array over them.", nullptr},
+    {"used_nbytes", memory_used_nbytes, nullptr, "Bytes that the arrays made over the memory cover.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyMethodDef memory_methods[] = {
+    {"usage", memory_usage, METH_NOARGS,
+     "used_nbytes as a dict of its parts: columns, samples, offsets and features."},
+    {"__sizeof__", memory_sizeof, METH_NOARGS, "Size of the object and the memory it maps, in bytes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot memory_slots[] = {
     {Py_tp_doc, const_cast<char*>("Owner of the memory behind one batch's columns.")},
     {Py_tp_new, reinterpret_cast<void*>(memory_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(memory_dealloc)},
+    {Py_tp_getset, memory_getset},
+    {Py_tp_methods, memory_methods},
     {0, nullptr},
 };
 PyType_Spec memory_spec = {"vorn_columns._native.ColumnMemory", sizeof(ColumnMemoryObject), 0,
@@ -107,24 +184,25 @@
 
 namespace {
 
-// A new owner object holding a share of `memory`.
-PyRef owner_of(const SharedMemory& memory) {
+// A new owner object holding a share of `memory`, for arrays of `shape`.
+PyRef owner_of(const SharedMemory& memory, const ArrayShape& shape) {
   PyTypeObject** type = type_once.ready();
   PyRef owner = PyRef::steal(type ? PyType_GenericAlloc(*type, 0) : nullptr);
   if (!owner) python_call_failed();
-  new (&reinterpret_cast<ColumnMemoryObject*>(owner.get())->memory) SharedMemory(memory);
+  auto* object = reinterpret_cast<ColumnMemoryObject*>(owner.get());
+  new (&object->memory) SharedMemory(memory);
+  new (&object->shape) ArrayShape(shape);
   return owner;
 }
 
-// The tuple of the arrays of `features` in `m`, kept by `owner`.
-PyRef feature_arrays(BatchMemory& m, const PyRef& owner, FeatureSet features, std::uint64_t events,
-                     std::uint64_t per_event) {
+// The tuple of the arrays of `shape.features` in `m`, kept by `owner`.
+PyRef feature_arrays(BatchMemory& m, const PyRef& owner, const ArrayShape& shape) {
   std::vector<PyRef> made;
   for (int f = 0; f < kFeatureCount; ++f) {
-    if (!features.has(Feature(f))) continue;
-    made.push_back(array_over(feature_type_num(Feature(f)), events, m.features[std::size_t(f)].data(),
-                              PyRef::borrow(owner.get()), Access::writeable,
-                              per_event > 1 ? per_event : 0));
+    if (!shape.features.has(Feature(f))) continue;
+    made.push_back(array_over(feature_type_num(Feature(f)), shape.events,
+                              m.features[std::size_t(f)].data(), PyRef::borrow(owner.get()),
+                              Access::writeable, shape.per_event > 1 ? shape.per_event : 0));
   }
   PyRef out = PyRef::steal(PyTuple_New(Py_ssize_t(made.size())));
   if (!out) python_call_failed();
@@ -138,7 +216,8 @@
                    std::uint64_t samples, std::uint64_t offsets, FeatureSet features,
                    std::uint64_t per_event) {
   auto* m = const_cast<BatchMemory*>(memory.get());  // the arrays are NumPy's, and writeable
-  PyRef owner = owner_of(memory);
+  const ArrayShape shape{&layout, events, samples, offsets, features, per_event};
+  PyRef owner = owner_of(memory, shape);
   Arrays out;
   out.columns = PyRef::steal(PyTuple_New(Py_ssize_t(layout.fields.size())));
   if (!out.columns) python_call_failed();
@@ -153,14 +232,14 @@
   // event's samples lie, so that consumers such as Arrow can trust them.
   out.offsets = array_over(kOffsetType.type_num, offsets, m->offsets.data(), PyRef::borrow(owner.get()),
                            Access::read_only);
-  out.features = feature_arrays(*m, owner, features, events, per_event);
+  out.features = feature_arrays(*m, owner, shape);
   return out;
 }
 
 PyRef make_feature_arrays(const SharedMemory& memory, FeatureSet features, std::uint64_t events,
                           std::uint64_t per_event) {
-  return feature_arrays(*const_cast<BatchMemory*>(memory.get()), owner_of(memory), features, events,
-                        per_event);
+  const ArrayShape shape{.events = events, .features = features, .per_event = per_event};
+  return feature_arrays(*const_cast<BatchMemory*>(memory.get()), owner_of(memory, shape), shape);
 }
 
 }  // namespace vorn
